Make each launcher view's facts live in one place in the router. Today a view is a bare number that is tested separately for its body, for the target of "< Back" and for the buttons at the right of the header, and the dashboard's row of view buttons is yet another list. A comment even warns that a renumbered view must change in all three functions. Adding or moving a view should mean describing it once, by name. What the player sees must stay as it is: the same buttons in the same order, the same Back targets, and an empty body for an unknown view.

The router decides what a view is in several unconnected places. back_target tests for 3 and 9, header_buttons tests for 0, 7, 3 and 8, and draw_body has a switch over 0 to 9. The comment above draw_body says plainly that a renumbered view must change in all three. That is a manual rule the compiler cannot check, and the mistakes it allows are quiet ones.

A forgotten spot does not fail loudly. If a new netplay page gets a case in draw_body but nobody touches back_target, its "< Back" goes to 0 instead of 8, and the page still looks finished. If nobody touches the test for 3 and 8 in header_buttons, the player name button is simply absent. Both are wrong behaviour that compiles cleanly and is easy to miss in review.

There is a fourth list as well. In view 0, header_buttons builds a local entries array with the labels Settings, Mods, Assist Tools and Credits and their targets 1, 4, 5 and 6. Its size is fixed at four, so a fifth unconditional entry without a larger array would write past the end. Whether a view has a button on the dashboard is a fact about that view, so it belongs with the others.

I want one table, kViewRoutes, with one row per view: its number, what stands at the right end of the header, where Back leads, an optional button label with its condition, and the function that draws the body. The model header already has a LauncherView enum with names for these numbers, so the rows can say kLauncherViewSignIn instead of 9. No new numbering is needed.

The smaller step would be to swap the literals for the enum names and leave the three functions as they are. That reads better and survives a renumbering, but it does not help when a view is added, because the author still has to know every place that asks about views. The table also turns the question around: a reader can see everything the router knows about the netplay mode page in one row.

For the header I prefer a small enum, HeaderRight, to a pair of booleans. There are exactly four shapes today: the row of view buttons, Back alone, the player name with Back, and the word LOBBY. Booleans would permit combinations that header_buttons does not draw. The condition launcher_netplay_available(m) stays in header_buttons, since it depends on the running model and not on the view.

The bodies do not share a signature. draw_dashboard takes the launcher's width, while the other nine take only the model and the theme. Giving them all a width would mean changing functions declared in other headers, which I do not want to do for this. A short template, without_width, wraps a function of the two-argument type that the panel registry already names LauncherPanelDrawFn, so every row holds the same kind of pointer and draw_body needs no special case for the dashboard.

The table must come before header_buttons, because that function reads it, yet draw_credits and draw_controller_view are defined further down. Two forward declarations settle that without moving either function. The conditions for the optional buttons become three small predicates. The credits one also replaces the identical test inside draw_credits, so the button and the fallback text cannot come to disagree about whether credits exist.

The moment at which the view is read matters. header_buttons reads m->view once at its start, and a press calls launcher_model_set_view while the header is still being drawn. draw_body then reads m->view again, so when the operation accepts the new view, its body appears in that same frame. If I looked the route up once per frame and passed it to both, the body would lag a frame behind the press. So each of the two functions does its own lookup, and the comment on draw_body says why.

Unknown numbers need deliberate handling. Today 12 matches no test in header_buttons, so it gets a plain Back; back_target(12) gives 0, and the default branch of the switch draws nothing. With the table, route_of(12) finds no row and returns kUnknownRoute, which has the header kBack, the back target kLauncherViewDashboard and a null draw. The result is again a Back to 0 over an empty body. I search by number instead of indexing, so a negative value is harmless and the order of the rows has no effect on the lookup.

The order of the rows does matter for one thing, the dashboard's button row. Take a product with credits but without mods or assist tools. The present code fills entries with Settings and Credits, so n is 2 and the row starts 2 * 110 + 6 = 226 units left of the right edge. The new loop visits the rows in view order, skips Mods and Assist Tools because their predicates are false, and collects the same two. With all four offered the row still takes 458, as the comment there works out. A comment on the table should state that its order is the order of the buttons.

For the other kind of view, take 3, the lobby browser. At present the test for 3 or 8 allows the name button when netplay is available, and back_target(3) returns 8. Its row has kNameAndBack and kLauncherViewNetplayMode, whose value is 8, so both results are the same. View 9 has kBack with the same target: no name button, and Back leads to 8. The lobby, view 7, returns before any Back button is drawn, so the target in its row is never used, and I set it to the dashboard, which is what back_target would have returned.

Widget identity should not move either. ImGui derives a button's ID from its label and the ID stack, and the labels, the PushID scope around the player name and the order of the calls stay as they are. The buttons are still collected before the first is drawn, because the left end of the row depends on their number. The array of collected rows is now sized from the table, so it cannot be outgrown by adding a label.

The launcher tests already draw whole frames through draw_ui_contents, whose signature is untouched, so they should go on holding as they are. The cases worth pinning are the ones the table could get wrong through a bad row: the Back target for each view that has the button, with 3 and 9 leading to 8 and the others to 0; the dashboard's labels for a product offering none and all of the optional views; the absence of Back in the lobby; and a number outside the enum. One more check should press Settings and expect its body in the same frame, since a merged lookup would break exactly that.

@@ -1,5 +1,6 @@
 // The view router: one whole launcher frame with background, header, the body of the model's
-// view, footer and the launcher's modals.
+// view, footer and the launcher's modals. What sets one view apart from another (its body, its
+// header buttons, where Back leads) is in its row of kViewRoutes.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -24,6 +25,11 @@
 const char* tr(const char* text) { return launcher_i18n_text(text); }
 
 const LauncherSystemProfile* profile_of(const LauncherModel* m) { return m->profile; }
+
+// Whether the product has something to show in the views that not every product offers.
+bool has_mods(const LauncherModel* m) { return m->mods != nullptr; }
+bool has_assist_tools(const LauncherModel* m) { return m->assist_offered != 0; }
+bool has_credits(const LauncherModel* m) { return m->credits_text && *m->credits_text; }
 
 // Paints on the background list, behind every window, and puts the scanlines on the foreground
 // list, above them all. The full-size window in draw_ui has no background of its own, or it would
@@ -46,34 +52,93 @@
     }
 }
 
-// The view "< Back" leads to.
-int back_target(int view) { return view == 3 || view == 9 ? 8 : 0; }
+// Bodies that are defined further down but named in the table.
+void draw_credits(LauncherModel* m, const LauncherTheme* t);
+void draw_controller_view(LauncherModel* m, const LauncherTheme* t);
+
+// What stands at the right end of the header.
+enum class HeaderRight {
+    kViewButtons,  // a button for each offered view that has a label
+    kBack,         // "< Back" alone
+    kNameAndBack,  // "< Back", and the player name beside it when netplay is available
+    kLobbyWord,    // the word LOBBY, without "< Back"
+};
+
+using ViewDrawFn = void (*)(LauncherModel* m, const LauncherTheme* t, float width);
+
+// Only the dashboard takes the launcher's width. This gives the other bodies the same type.
+template <LauncherPanelDrawFn kDraw>
+void without_width(LauncherModel* m, const LauncherTheme* t, float /*width*/) {
+    kDraw(m, t);
+}
+
+// Everything the router knows about one view.
+struct ViewRoute {
+    int view;  // LauncherView
+    HeaderRight header;
+    int back;                          // the view "< Back" leads to; unused without that button
+    const char* label;                 // its button in the dashboard's header; null: no button
+    LauncherPanelAvailableFn offered;  // whether that button is shown; null: always
+    ViewDrawFn draw;                   // null: an empty body
+};
+
+// The order of the rows is the order of the buttons in the dashboard's header.
+const ViewRoute kViewRoutes[] = {
+    {kLauncherViewDashboard, HeaderRight::kViewButtons, kLauncherViewDashboard, nullptr, nullptr,
+     draw_dashboard},
+    {kLauncherViewSettings, HeaderRight::kBack, kLauncherViewDashboard, "Settings", nullptr,
+     without_width<draw_settings>},
+    {kLauncherViewController, HeaderRight::kBack, kLauncherViewDashboard, nullptr, nullptr,
+     without_width<draw_controller_view>},
+    {kLauncherViewNetplay, HeaderRight::kNameAndBack, kLauncherViewNetplayMode, nullptr, nullptr,
+     without_width<draw_netplay>},
+    {kLauncherViewMods, HeaderRight::kBack, kLauncherViewDashboard, "Mods", has_mods,
+     without_width<draw_mods_view>},
+    {kLauncherViewAssistTools, HeaderRight::kBack, kLauncherViewDashboard, "Assist Tools", has_assist_tools,
+     without_width<draw_assist_tools>},
+    {kLauncherViewCredits, HeaderRight::kBack, kLauncherViewDashboard, "Credits", has_credits,
+     without_width<draw_credits>},
+    {kLauncherViewLobby, HeaderRight::kLobbyWord, kLauncherViewDashboard, nullptr, nullptr,
+     without_width<draw_lobby>},
+    {kLauncherViewNetplayMode, HeaderRight::kNameAndBack, kLauncherViewDashboard, nullptr, nullptr,
+     without_width<draw_netplay_mode_page>},
+    {kLauncherViewSignIn, HeaderRight::kBack, kLauncherViewNetplayMode, nullptr, nullptr,
+     without_width<draw_sign_in>},
+};
+
+// For a number without a row: an empty body, and a Back that leads out of it to the dashboard.
+const ViewRoute kUnknownRoute = {-1, HeaderRight::kBack, kLauncherViewDashboard, nullptr, nullptr, nullptr};
+
+const ViewRoute& route_of(int view) {
+    for (const ViewRoute& r : kViewRoutes) {
+        if (r.view == view) return r;
+    }
+    return kUnknownRoute;
+}
 
 void header_buttons(LauncherModel* m, const LauncherTheme* t, float top) {
     const float right = ImGui::GetWindowContentRegionMax().x;
     const ImVec2 size(110, 34);
-    const int view = m->view;
-    if (view == 0) {
-        struct Entry {
-            const char* label;
-            int target;
-        } entries[4];
+    const ViewRoute& route = route_of(m->view);
+    if (route.header == HeaderRight::kViewButtons) {
+        // Collected before the first button is drawn, because the left end of the row depends on
+        // how many there are.
+        const ViewRoute* shown[sizeof kViewRoutes / sizeof kViewRoutes[0]];
         int n = 0;
-        entries[n++] = {"Settings", 1};
-        if (m->mods) entries[n++] = {"Mods", 4};
-        if (m->assist_offered) entries[n++] = {"Assist Tools", 5};
-        if (m->credits_text && *m->credits_text) entries[n++] = {"Credits", 6};
+        for (const ViewRoute& r : kViewRoutes) {
+            if (r.label && (!r.offered || r.offered(m))) shown[n++] = &r;
+        }
         // n buttons have n - 1 gaps, so four take 4 * 110 + 3 * 6 = 458 and the last one ends at
         // the right edge.
         float x = right - (float(n) * size.x + float(n - 1) * 6.0f);
         for (int i = 0; i < n; ++i) {
             ImGui::SetCursorPos(ImVec2(x, top + 6));
-            if (ImGui::Button(tr(entries[i].label), size)) launcher_model_set_view(m, entries[i].target);
+            if (ImGui::Button(tr(shown[i]->label), size)) launcher_model_set_view(m, shown[i]->view);
             x += size.x + 6.0f;
         }
         return;
     }
-    if (view == 7) {
+    if (route.header == HeaderRight::kLobbyWord) {
         const char* word = "LOBBY";
         const ImVec2 ts = ImGui::CalcTextSize(word);
         ImGui::SetCursorPos(ImVec2(right - ts.x, top + 6 + (34 - ts.y) * 0.5f));
@@ -81,7 +146,7 @@
         return;
     }
     float x = right - size.x;
-    if ((view == 3 || view == 8) && launcher_netplay_available(m)) {
+    if (route.header == HeaderRight::kNameAndBack && launcher_netplay_available(m)) {
         const char* name = np_effective_name(m);
         char shown[96];
         if (name && *name) {
@@ -97,7 +162,7 @@
         ImGui::PopID();
     }
     ImGui::SetCursorPos(ImVec2(x, top + 6));
-    if (ImGui::Button(tr("< Back"), size)) launcher_model_set_view(m, back_target(view));
+    if (ImGui::Button(tr("< Back"), size)) launcher_model_set_view(m, route.back);
 }
 
 void draw_header(LauncherModel* m, const LauncherTheme* t) {
@@ -167,8 +232,7 @@
     eyebrow_tracked("CREDITS");
     ImGui::PushTextWrapPos(0.0f);
     ImGui::PushStyleColor(ImGuiCol_Text, theme_color(t->text));
-    const char* text =
-        m->credits_text && *m->credits_text ? m->credits_text : "Credits have not been supplied for this title.";
+    const char* text = has_credits(m) ? m->credits_text : "Credits have not been supplied for this title.";
     ImGui::TextUnformatted(text);
     ImGui::PopStyleColor();
     ImGui::PopTextWrapPos();
@@ -181,22 +245,11 @@
     if (panel && panel->draw) panel->draw(m, t);
 }
 
-// The same numbers are tested in header_buttons and back_target, so a renumbered view must change
-// in all three. An unknown number leaves the body empty, but the header's Back still leads to 0.
+// Looks the route up again and does not reuse the header's: a header button may just have changed
+// the view, and the new body is to show in this same frame.
 void draw_body(LauncherModel* m, const LauncherTheme* t, float width) {
-    switch (m->view) {
-        case 0: draw_dashboard(m, t, width); break;
-        case 1: draw_settings(m, t); break;
-        case 2: draw_controller_view(m, t); break;
-        case 3: draw_netplay(m, t); break;
-        case 4: draw_mods_view(m, t); break;
-        case 5: draw_assist_tools(m, t); break;
-        case 6: draw_credits(m, t); break;
-        case 7: draw_lobby(m, t); break;
-        case 8: draw_netplay_mode_page(m, t); break;
-        case 9: draw_sign_in(m, t); break;
-        default: break;
-    }
+    const ViewRoute& route = route_of(m->view);
+    if (route.draw) route.draw(m, t, width);
 }
 
 }  // namespace
